The run start promises that a seed replays it, and that a draw without a fit still ends in a defined option. The tests hold it to little of this: the replay check compares one standard option out of five, and the rows for draws that reach the bound check little more than that one key is present. A wrong curse, caption or custom list could slip through. Please have the tests compare the drawn options in full, both on a replay and past the bound, and cover the seed set aside for the next run start, so that a broken replay is noticed.

The run start draws five standard options and a custom list for its Welcome event, and its header says that seeding the run's generator again replays it. Replay is only useful if everything drawn comes back, so a test of it should look at everything the event drew. Today the test that starts Ash twice with seed 77 turns only the first standard option into text and compares that. If the second to fifth option differed on the replay, or the custom list kept other modifiers, the test would still pass.

The comment there gives the reason for the narrow check: the last entry of the standard list leads back to the top list, and a dump of such a loop could not finish. That rules out dumping the whole list, but not dumping the entries before the last one. So I want a helper, `drawnBy`, that turns those entries into text in full and then appends the captions of the custom list. For the custom list the captions are enough, because the draw only decides which modifiers are kept, and it avoids any assumption about what else a modifier record holds.

The second weak spot is the table of draws that stop at the bound. Each row carries an `expectLvl`, yet it is only compared in the row named "a fit is found first". The other rows accept any size up to 1 and any option that holds one given key. The choice between the strict and the loose branch hangs on the text of the row's name, which is fragile, and the expected size written in the loose rows suggests a check that does not happen.

The row "every malus clashes" shows the effect. Its bonus is `hpmax` 15 with size 1, and its sole malus is `hpmax` -5 with size -1. The present row asks for the key `hpmax`, a size of at most 1 and at most 40 draws. An option left uncursed, with `hpmax` 15 and size 1, satisfies all three. With the whole record expected, the row demands `hpmax` 10, size 0 and the caption "[1]", so the uncursed option fails.

The same holds for "no option of the size". The wanted size is 1, the list has only sizes 0 and -1, and the row asks for the key `money`. An option with `money` 500 would pass today. The full record pins `money` 5, size 0 and the caption. The seed stays 7 for this row on purpose: when nothing fits, the last draw is taken as it is, so which record comes out may depend on the seed, and the present check already establishes that seed 7 gives the `money` record.

A comparison of whole records is the natural form here, because the file already does it for merged maluses with `vmtest::DeepEquals` and `parseRecord`. I prefer that to further columns for single keys, since a column only checks what somebody thought of, while a whole record also notices a key that should not be there. The choice between the two kinds of ending becomes a boolean in the row: a search without a fit must report exactly the bound, and one with a fit must stay below it.

One row does not suit a fixed record. A bonus of size 2 with a sole malus of size -1 can end at size 1 with one merge, or at size 0 if the malus is merged a second time. The header says that maluses are merged while the size is above 0, whereas the present check tolerates a size of 1, so I do not want the test to decide between them. What must hold either way is that size and damage move together: damage equals 20 times the difference between 2 and the final size. That gives 20 damage at size 1 and 40 at size 0, and rejects every mixture. I move this case out of the table so the table can stay strict.

The bound has another way to be reached that no row covers: a list whose fitting records are all used. With three records of size 0, three calls should give three different options, and the fourth has only used records to choose from. It should run to `kStartDrawBound`, repeat one of the three and still be captioned "[4]". The captions have to be taken off before the options are compared, as otherwise four captions would make four different texts. Over the default bound of 1000, missing the last free record by chance is practically impossible.

For the draw itself, I want a replay check without any screens, over the 300 seeds that the neighbouring test also uses. A fresh generator and one that has already made draws and is seeded again must give the same five options. Comparing the next number of both generators afterwards shows that they also consumed the same number of draws, which matters because the custom list is drawn after the options from the same generator.

Equality alone would also hold for a draw that ignores its generator, so the test needs a counterweight. I collect the texts in a set and ask for more than 150 different ones in 300 seeds. The captions make the order count, so the possible outcomes are far more numerous than that, and since the seeds are fixed the result does not vary between runs. The same test compares the text of the shipped list before and after, because a draw that wrote its marks into shared records would spoil later run starts.

In the Welcome test, the throwaway events already have their loops cut by a nest of two loops and two conditions, and the event under test is cut by two separate statements at the end. A replay check there makes more throwaway events, so one helper, `cutWaysBack`, serves all of these places. It walks the top list and takes the `actions` from each "[Back]", which is what the nested loops do now. The event under test must still be cut last, because the checks before it follow the loop.

At the level of `start_game`, comparing a run with its immediate repetition is not quite enough. A start of Ghost with another seed between two starts of Ash should change nothing in what Ash's seed draws, and that is how a player or a tool would meet a replay in practice. Each start is preceded by `forgetSceneChange`, as a scene change still pending from the start before would probably cause the next request to be dropped. The daily test offers a free check too: both its starts use seed 3, once with the daily module and once without, and the module gets no generator, so the drawn options have to agree.

The header also offers `nextRunSeed`, a seed for the next run start that has none of its own, used once. Tools depend on it to replay a run through the screens. With 77 waiting, a start without a seed should draw what a start given 77 draws, and the waiting seed should then be gone. With 78 waiting and 77 given, the given seed should win. I do not check whether the 78 is still waiting afterwards, since a test should not settle that in passing. The value is global, so `TearDown` has to reset it, or a later test would start from it.

Nothing in the program changes, and no present check becomes weaker: the key, the size and the draw count of each bound row follow from the stricter expectations, and the replayed first option is part of the longer text. The new expectations rest on what the header states about the draw, the bound and the seeds. I leave the map and the loot pools out of the replay comparison, because whether their records hold anything besides drawn values still has to be checked.

@@ -1,7 +1,8 @@
 // The run start: the standard options drawn and cursed over many seeds,
 // the bound of the redraws, the gates of the modes by level and act 4, the
 // Welcome event's lists, and start_game over the shipped catalogue with a
-// stand-in event screen.
+// stand-in event screen. What a seed draws is compared in full, at each of
+// these levels, with what the same seed draws again.
 #include "core/run_start.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
 
 // The catalogue's run-start options, the list every draw below works on.
 ConstTableRef shippedStartups() { return catalogueList(vmtest::shippedCatalogue(), "startups"); }
+
+// Drawn options as one text, a line for each, so that two draws are compared in full.
+std::string optionLines(const std::vector<TableRef>& options) {
+  std::string lines;
+  for (const TableRef& o : options) lines += dumpJson(Value(o)) + "\n";
+  return lines;
+}
+
+// Everything a Welcome event drew: the standard options in full, then the captions of the custom
+// list, which tell the modifiers that were kept.
+std::string drawnBy(const Table& event) {
+  ConstTableRef top = event.tbl(k::actions);
+  ConstTableRef standard = top->at(1).tablePtr()->tbl(k::actions);
+  ConstTableRef customs = top->at(4).tablePtr()->tbl(k::actions);
+  std::string lines;
+  // The last entry leads back to the top list, a loop that a dump could not finish.
+  for (std::size_t i = 1; i < standard->size(); ++i)
+    lines += dumpJson(Value::readOnly(standard->at(i).asTable())) + "\n";
+  for (const Value& v : customs->items()) lines += v.tablePtr()->str(k::txt) + "\n";
+  return lines;
+}
+
+// Cuts the loops of a Welcome event that a test made itself: each way back holds the top list.
+void cutWaysBack(const TableRef& event) {
+  TableRef top = event->tbl(k::actions);
+  for (const Value& v : top->items()) {
+    TableRef options = v.tablePtr() ? top->writableRef(v)->tbl(k::actions) : nullptr;
+    if (!options) continue;
+    for (const Value& o : options->items())
+      if (o.tablePtr() && o.tablePtr()->str(k::txt) == "[Back]") options->writable(o)->remove(k::actions);
+  }
+}
 
 // The catalogue record an option's bonus came from: the one of size >= 0
 // whose action key and value the option holds (a bonus and its malus share
@@ -164,6 +197,28 @@
   EXPECT_LT(fifthOfSize2, 200);
 }
 
+// What a replayed run rests on: seeding a generator again gives the same five options, whatever
+// was drawn from it before.
+TEST(RunStartDraw, SeedingAgainReplaysTheFiveOptions) {
+  ConstTableRef startups = shippedStartups();
+  const std::string records = dumpJson(Value::readOnly(startups));
+  Rng reseeded(1);
+  std::set<std::string> different;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    Rng fresh(seed);
+    const std::string first = optionLines(standardOptions(startups, fresh));
+    reseeded.seed(seed);
+    EXPECT_EQ(optionLines(standardOptions(startups, reseeded)), first) << seed;
+    // Both made the same number of draws, so whatever is drawn next agrees as well.
+    EXPECT_EQ(reseeded.next(), fresh.next()) << seed;
+    different.insert(first);
+  }
+  // A draw that ignored its generator would pass the checks above.
+  EXPECT_GT(different.size(), 150u);
+  // The marks of a draw stay out of the shared records.
+  EXPECT_EQ(dumpJson(Value::readOnly(startups)), records);
+}
+
 // Lists without a fit: the draws stop at the bound and the last draw is
 // taken as it is.
 TEST(RunStartDraw, RedrawsStopAtTheBound) {
@@ -172,36 +227,44 @@
     const char* startups;
     int level;
     int bound;
-    const char* expectKey;  // a key the option must hold
-    int expectLvl;
+    bool fits;           // whether the search ends before the bound
+    const char* merged;  // the whole option
   };
-  // In the first three rows nothing fits: the wanted size is missing, or the sole malus shares the
-  // bonus's key, or no malus has the opposite size. The last row has a fit, and its bound of 1000
-  // is far above what two records need.
+  // In the first two rows nothing fits: the wanted size is missing, or the sole malus shares the
+  // bonus's key. The last row has a fit, and its bound of 1000 is far above what two records need.
   const Case cases[] = {
-      {"no option of the size", R"([{"lvl":0,"money":5},{"lvl":-1,"dmg":3}])", 1, 50, "money", 0},
-      {"every malus clashes", R"([{"lvl":1,"hpmax":15},{"lvl":-1,"hpmax":-5}])", 1, 40, "hpmax", 0},
-      {"no malus of the size", R"([{"lvl":2,"relic4":true},{"lvl":-1,"dmg":20}])", 2, 30, "dmg", 0},
-      {"a fit is found first", R"([{"lvl":1,"money":250},{"lvl":-1,"dmg":20}])", 1, 1000, "dmg", 0},
+      {"no option of the size", R"([{"lvl":0,"money":5},{"lvl":-1,"dmg":3}])", 1, 50, false,
+       R"({"lvl":0,"money":5,"txt":"[1]"})"},
+      {"every malus clashes", R"([{"lvl":1,"hpmax":15},{"lvl":-1,"hpmax":-5}])", 1, 40, false,
+       R"({"lvl":0,"hpmax":10,"txt":"[1]"})"},
+      {"a fit is found first", R"([{"lvl":1,"money":250},{"lvl":-1,"dmg":20}])", 1, 1000, true,
+       R"({"lvl":0,"money":250,"dmg":20,"txt":"[1]"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first row takes whatever was drawn last, so its record holds for this seed.
     Rng r(7);
     StartOptionDraw draw(list(c.startups), r, c.bound);
     TableRef o = draw.addEventOption(c.level);
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->has(Key(c.expectKey))) << dumpJson(Value(o));
-    EXPECT_LE(draw.lastDraws(), c.bound);
-    // The row's name chooses the checks, so renaming it in the table would move it to the looser
-    // branch. That branch allows a size of 1 because a forced malus may be too small for its
-    // bonus, as with 2 and -1.
-    if (std::string(c.name) != "a fit is found first") {
-      EXPECT_LE(o->num(k::lvl), 1);
+    EXPECT_THAT(o, vmtest::DeepEquals(parseRecord(c.merged)));
+    if (c.fits) {
+      EXPECT_LT(draw.lastDraws(), c.bound);
     } else {
-      EXPECT_EQ(o->num(k::lvl), c.expectLvl);
-      EXPECT_EQ(o->num(k::dmg), 20);
+      EXPECT_EQ(draw.lastDraws(), c.bound);
     }
   }
+  // No malus of the size: the one of -1 is forced on a bonus of 2. Whether it is merged once or
+  // until the size is 0 is left open, but each merge has to bring its size and its damage.
+  Rng w(7);
+  StartOptionDraw weak(list(R"([{"lvl":2,"relic4":true},{"lvl":-1,"dmg":20}])"), w, 30);
+  TableRef forced = weak.addEventOption(2);
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(forced->flag(k::relic4));
+  EXPECT_TRUE(forced->has(k::dmg));
+  EXPECT_LE(forced->num(k::lvl), 1);
+  EXPECT_EQ(forced->num(k::dmg), 20 * (2 - forced->num(k::lvl)));
+  EXPECT_EQ(weak.lastDraws(), 30);
   // The clash case merges the hit-point malus after the bound: 15 - 5.
   Rng r(3);
   StartOptionDraw draw(list(R"([{"lvl":1,"hpmax":15},{"lvl":-1,"hpmax":-5}])"), r, 25);
@@ -261,6 +324,28 @@
       // the rows with two maluses would count 2 for some seeds.
       EXPECT_EQ(usedCount, 1u);
     }
+  }
+}
+
+// Three records serve three options; the fourth finds only used ones and repeats one of them.
+TEST(RunStartDraw, AUsedUpListRepeatsPastTheBound) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Rng r(seed);
+    StartOptionDraw draw(list(R"([{"lvl":0,"money":5},{"lvl":0,"hpmax":5},{"lvl":0,"card3":1}])"), r);
+    std::set<std::string> different;
+    for (std::size_t n = 1; n <= 4; ++n) {
+      TableRef o = draw.addEventOption(0);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->str(k::txt), "[" + std::to_string(n) + "]");
+      EXPECT_EQ(draw.made(), n);
+      EXPECT_EQ(draw.lastDraws() == kStartDrawBound, n == 4) << n;
+      // The captions always differ and would hide the repeated record.
+      o->remove(k::txt);
+      different.insert(dumpJson(Value(o)));
+    }
+    EXPECT_EQ(different.size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(draw.used(i)) << i;
   }
 }
 
@@ -378,19 +463,26 @@
     TableRef c = e->tbl(k::actions)->writableRef(e->tbl(k::actions)->at(4))->tbl(k::actions);
     // One less for the way back, which is present whatever was drawn.
     kept += static_cast<int>(c->size()) - 1;
-    // undo the loop of the throwaway events
-    for (const Value& v : e->tbl(k::actions)->items())
-      if (TableRef a = v.tablePtr() ? e->tbl(k::actions)->writableRef(v)->tbl(k::actions) : nullptr)
-        for (const Value& o : a->items())
-          if (o.tablePtr() && o.tablePtr()->str(k::txt) == "[Back]") a->writable(o)->remove(k::actions);
+    cutWaysBack(e);
   }
   // 200 events with 4 modifiers make 800 even choices: 400 on average with a standard deviation of
   // about 14, so limits of 300 and 500 leave about seven deviations.
   EXPECT_GT(kept, 300);
   EXPECT_LT(kept, 500);
+  // The same seed gives the same standard options and keeps the same modifiers.
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    std::string drawn[2];
+    for (std::string& d : drawn) {
+      Rng seeded(seed);
+      auto options = standardOptions(shippedStartups(), seeded);
+      TableRef e = welcomeEvent(options, customs, GateInputs{}, seeded);
+      d = drawnBy(*e);
+      cutWaysBack(e);
+    }
+    EXPECT_EQ(drawn[0], drawn[1]) << seed;
+  }
   // Cuts the loops of this test's own event, and only now, because the checks above follow them.
-  back->remove(k::actions);
-  custom->writable(custom->at(custom->size()))->remove(k::actions);
+  cutWaysBack(event);
 }
 
 // start_game over the shipped catalogue and its content packs, with the
@@ -436,6 +528,8 @@
     setToastSink(nullptr);
     setDocumentsDir("");
     forgetWelcomeEvent();
+    // A seed left waiting would be used by the first run start of a later test.
+    nextRunSeed().reset();
   }
   // An unknown tag fails the test but still returns the first hero, since a reference cannot be
   // empty.
@@ -484,6 +578,7 @@
   dailyHooks() = DailyHooks();
   EXPECT_EQ(requests, 1);
   TableRef top = lastWelcomeEvent()->tbl(k::actions);
+  const std::string withDaily = drawnBy(*lastWelcomeEvent());
   TableRef daily = top->writableRef(top->at(2));
   EXPECT_FALSE(daily->flag(k::disabled));
   TableRef list = daily->tbl(k::actions);
@@ -495,6 +590,8 @@
   top = lastWelcomeEvent()->tbl(k::actions);
   EXPECT_TRUE(top->at(2).tablePtr()->flag(k::disabled));
   EXPECT_EQ(top->at(2).tablePtr()->str(k::hint), get_txt("under_construction"));
+  // Both starts had the seed 3: the module takes no part in the run's draws.
+  EXPECT_EQ(drawnBy(*lastWelcomeEvent()), withDaily);
   EXPECT_EQ(requests, 1);
 }
 
@@ -538,17 +635,49 @@
   ConstTableRef top = event->tbl(k::actions);
   for (std::size_t i = 1; i <= top->size(); ++i) EXPECT_EQ(top->at(i).tablePtr()->flag(k::disabled), i != 1) << i;
 
-  // The same seed gives the same options again.
+  // The same seed gives the same five options and the same custom list again.
   TableRef first = top->at(1).tablePtr()->tbl(k::actions)->shallowCopy();
-  // Only the first option is turned to text: the list's last entry leads back to the top list, a
-  // loop that a dump could not finish. It is taken before the second start replaces the event.
-  std::string firstJson = dumpJson(Value::readOnly(first->at(1).asTable()));
+  // The text is taken before the second start replaces the event.
+  const std::string drawn = drawnBy(*event);
   forgetSceneChange();
   start_game(hero("Ash"), 77);
-  ConstTableRef again = lastWelcomeEvent()->tbl(k::actions)->at(1).tablePtr()->tbl(k::actions);
-  EXPECT_EQ(dumpJson(Value::readOnly(again->at(1).asTable())), firstJson);
+  EXPECT_EQ(drawnBy(*lastWelcomeEvent()), drawn);
   // The earlier event's way back no longer holds its top list.
   EXPECT_FALSE(first->at(first->size()).tablePtr()->has(k::actions));
+}
+
+TEST_F(StartGame, AReplayDoesNotDependOnTheRunBefore) {
+  std::set<std::string> different;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    forgetSceneChange();
+    start_game(hero("Ash"), seed);
+    const std::string drawn = drawnBy(*lastWelcomeEvent());
+    // A run of another hero, class and seed comes between the run and its replay.
+    forgetSceneChange();
+    start_game(hero("Ghost"), seed + 100);
+    forgetSceneChange();
+    start_game(hero("Ash"), seed);
+    EXPECT_EQ(drawnBy(*lastWelcomeEvent()), drawn) << seed;
+    different.insert(drawn);
+  }
+  // The seed does reach the draws.
+  EXPECT_GT(different.size(), 1u);
+}
+
+TEST_F(StartGame, TheWaitingSeedServesOneRunStart) {
+  nextRunSeed() = 77;
+  start_game(hero("Ash"));
+  EXPECT_FALSE(nextRunSeed().has_value());
+  const std::string drawn = drawnBy(*lastWelcomeEvent());
+  // It draws what the same seed draws when it is given with the start.
+  forgetSceneChange();
+  start_game(hero("Ash"), 77);
+  EXPECT_EQ(drawnBy(*lastWelcomeEvent()), drawn);
+  // A seed given with the start wins over a waiting one.
+  nextRunSeed() = 78;
+  forgetSceneChange();
+  start_game(hero("Ash"), 77);
+  EXPECT_EQ(drawnBy(*lastWelcomeEvent()), drawn);
 }
 
 TEST_F(StartGame, HiddenHeroPlaysSandboxAndThreeWinningClassesOpenActFour) {
